When the news card test finds no tip or several tips on a card, it reports only 0 or -1 and then indexes the tip list out of range. Such failures should stop safely and say which tips or titles showed, and several titles on a card meant to have none must fail.

`shownOf` folds three outcomes into one int: the number of the single present child, 0 for none, and -1 for more than one. The test checks this with `EXPECT_GT(tip, 0)`, which records a failure but lets the body continue. The next line then evaluates `n.tips[std::size_t(tip - 1)]`. If no tip shows, `tip` is 0 and the index wraps to the largest `std::size_t`. If tips 1 and 3 both show, `tip` is -1 and the index is just as far outside the vector. Either way the behaviour is undefined, probably a crash that hides the useful message. Even without a crash, -1 does not say which tips overlapped.

The title check has a quieter problem with the same cause. It compares `shownOf(...) > 0` with `c.withTitle`, so -1 counts as "no title". On a card whose `withTitle` is false, two titles showing at once give false on both sides and the check passes. The settings form of the card is meant to have no title at all, so this should fail.

I prefer to have `shownOf` return the numbers of all present children. Changing only `EXPECT_GT` to `ASSERT_GT` would prevent the bad index, but it would keep the uninformative -1 and the title hole. With a vector, the tip check asserts a size of exactly 1 before taking element 0, and the message prints the list, so the example above reports `{ 1, 3 }`. The title check expects a size of 1 or 0 depending on `withTitle`, so two titles on a card without one now compare 2 with 0 and fail. A healthy card with one tip still yields the same `tip` value for the comparisons that follow.

`n.whatsNew[0]` carries the same risk, because a news file that does not parse gives empty news rather than an error. I therefore assert that `whatsNew` is not empty before reading it. A fatal assertion does end the test before the remaining windows are tried, but the check on `card` just above already works that way, and the tip's text cannot be compared meaningfully when the tip is missing. The title check can stay an `EXPECT`, since it indexes nothing.

@@ -51,11 +51,11 @@
   return all;
 }
 
-// The one child among name1, name2 ... that is present, or 0.
-int shownOf(Clip& card, const std::string& name, std::size_t count) {
-  int shown = 0;
+// The numbers of all the children among name1, name2 ... that are present, in order.
+std::vector<int> shownOf(Clip& card, const std::string& name, std::size_t count) {
+  std::vector<int> shown;
   for (std::size_t i = 1; i <= count; ++i)
-    if (Clip* c = card.child(name + std::to_string(i)); c && c->present()) shown = shown ? -1 : int(i);
+    if (Clip* c = card.child(name + std::to_string(i)); c && c->present()) shown.push_back(int(i));
   return shown;
 }
 
@@ -85,11 +85,15 @@
       }
       Clip* card = g.find(c.card);
       ASSERT_TRUE(card && card->present());
+      ASSERT_FALSE(n.whatsNew.empty()) << "the embedded news has no entry to compare with";
       EXPECT_EQ(read(card->child("new1")), n.whatsNew[0]);
-      int tip = shownOf(*card, "tip", n.tips.size());
-      EXPECT_GT(tip, 0) << "one tip shows";
+      const std::vector<int> shownTips = shownOf(*card, "tip", n.tips.size());
+      ASSERT_EQ(shownTips.size(), 1u) << "one tip shows; shown: " << testing::PrintToString(shownTips);
+      const int tip = shownTips[0];
       EXPECT_EQ(read(card->child("tip" + std::to_string(tip))), n.tips[std::size_t(tip - 1)]);
-      EXPECT_EQ(shownOf(*card, "title", n.titles.size()) > 0, c.withTitle);
+      const std::vector<int> shownTitles = shownOf(*card, "title", n.titles.size());
+      EXPECT_EQ(shownTitles.size(), c.withTitle ? 1u : 0u)
+          << "titles shown: " << testing::PrintToString(shownTitles);
       // Every box inside the card, clear of its rounded edge.
       Rect bg = card->child("bg")->stageBounds();
       for (const char* box : {"newsBox", "tipBox", "titleBox"}) {
